In stacks that do not use the C method, the RF sine page hides its amplitude field, because the layer dialog's thickness is the amplitude there. The preview still reads the hidden field, so it keeps drawing the thickness the page was loaded with after the user types another one. Leaving the page also writes that loaded thickness back into the layer record.

In those stacks the preview should follow the dialog's thickness field as its text changes, and leaving the page should not touch the record's thickness. C-method stacks should behave as they do now.

The page has two sources for one quantity. The comment in `OnInitPage` says that C-method stacks carry the amplitude on the page, and that elsewhere the layer dialog's thickness is the amplitude. The visibility of `amplitudeEdit` follows that rule, since the field is only in sight when `cMethod` is true. The preview and the storing code do not follow it: both go through the page's own amplitude whatever the method is.

In `OnSetActive` the page copies `Layer().m_flThickness` into `m_values.amplitude` and shows it, so the hidden field holds the thickness as it was at that moment. `UpdatePreview` then reads `amplitudeEdit` on every call. Outside the C method nobody can type into that field, so its text stays as it was loaded until the page is shown again. The field the user can actually change is `layerThicknessEdit` in the dialog, and the preview never looks at it.

Take a layer with thickness 0.5, X0 at 0 and HR at 0 in a Classic1D stack. `SinePreview` scales the sine by half the amplitude, so the curve runs between about -0.25 and 0.25. If the user types 0.8 into the dialog's thickness field, the present code still passes 0.5 at the next redraw, and the y range stays where it was. With the amplitude read from the dialog's field, the same typing gives a curve between about -0.4 and 0.4, and the y labels follow because the chart takes its y range from the data.

Reading the right field is only half of it, because something must also trigger the redraw. I connect the thickness field to `UpdatePreview` in `OnInitPage`, which the page framework runs after the page has been created and placed, so `window()` should be the layer dialog by then. I use `textChanged` rather than `textEdited`, since the dialog fills the field from code and `SetDialogThickness` presumably does so too. `textEdited` would miss both. The connection is made only outside the C method, where the field matters to this page.

`PageSupport.h` already offers `DialogThickness`, which is the obvious candidate for reading the value. It returns 0 when the field holds no number, so clearing the field before typing a new thickness would flatten the curve. The preview has its own rule for such texts: one that does not convert gives way to the value in `m_values`. I therefore read the thickness edit's text through the same conversion as the page's other fields, and an empty thickness field draws the 0.5 from the example rather than a flat line.

That conversion is now a lambda inside `UpdatePreview`. I move it next to the field table as a small function, with a second one that finds the dialog's edit, because `OnInitPage` and `UpdatePreview` both need that lookup. The conversion itself stays the same: `ScanDouble` on the text, a cast to float, otherwise the fallback. Half-typed text is therefore treated as before, and "0." on the way to "0.8" briefly draws amplitude 0, just as it does in the page's own field in C-method stacks.

The lookup can fail if the page lies in a window that has no `layerThicknessEdit`. In that case `OnInitPage` makes no connection and `UpdatePreview` stays with the page's own `amplitudeEdit`, which is what it reads today. The page therefore needs no dialog around it to draw. I look the edit up at each use instead of keeping a pointer, because that needs no new member in the class and leaves no pointer that could outlive the dialog's field.

`OnKillActive` has the matching fault on the storing side. It assigns `m_values.amplitude` to `Layer().m_flThickness` unconditionally. Suppose the record's thickness becomes 0.8 while the page is shown in a Classic1D stack. Leaving the page then puts the loaded 0.5 back. Whether the user sees this depends on whether the dialog stores its own thickness afterwards, which it probably does, but the page should not rely on that order.

There is a second consequence for a page that was never shown. The framework calls `OnKillActive` on every page when the dialog ends, and it requires the call to be harmless for such a page. `Values` starts with amplitude 0, and an empty field does not convert, so outside the C method the page would write thickness 0 into the record. Storing the thickness only when `Context().CMethod()` holds removes both cases there, because the page then writes no thickness that it does not own.

I considered taking the amplitude row out of `kFields` outside the C method, so that the hidden field would not take part at all. That would mean separate tables chosen by method, and the hidden field would no longer be filled, although it is still the fallback in a window without a thickness field. Keeping the row costs nothing: the field shows a number that the user cannot spoil, and `m_values.amplitude` remains the value to draw when the dialog's text does not convert.

C-method stacks must keep their behaviour. There `UpdatePreview` still reads `amplitudeEdit`, `OnKillActive` still stores the amplitude as the thickness, and no connection to the dialog's field is made. X0 is stored in every method, as before. The clamping of X0 and X1 to one period does not change either, nor does the rule that HR and the amplitude are drawn as typed.

A test should place the page in a window with a `layerThicknessEdit` and a Classic1D context, show it with thickness 0.5, set the edit to "0.8", and compare the chart's data with `SinePreview` for amplitude 0.8. Clearing the edit should bring back the curve for 0.5. It should also set the record's thickness to 0.8 before `OnKillActive` and find it unchanged afterwards. With a C-method context, the same steps should leave the preview on the page's amplitude, and `OnKillActive` should store that amplitude.

@@ -1,6 +1,8 @@
 #include "stack/pages/DlgPgRFSinus.h"
 
+#include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "model/LayerData.h"
 #include "platform/NumberText.h"
@@ -21,6 +23,21 @@
     platform::NumberField("hrEdit", &V::hr).Range(0.0, 1.0),
 };
 
+// The thickness field of the layer dialog the page lies in, looked up at each use; null in a
+// window that has none.
+QLineEdit* DialogThicknessEdit(const QWidget* page)
+{
+    return page->window()->findChild<QLineEdit*>(QStringLiteral("layerThicknessEdit"));
+}
+
+// The number the edit's text starts with, as it stands; the fallback when the text does not
+// convert.
+float TypedNumber(const QLineEdit* edit, float fallback)
+{
+    double v = 0.0;
+    return platform::ScanDouble(edit->text(), &v) ? static_cast<float>(v) : fallback;
+}
+
 }  // namespace
 
 CDlgPgRFSinus::CDlgPgRFSinus(QWidget* parent)
@@ -40,18 +57,27 @@
     ShowMediumDescription(Layer().m_medium2, m_ui->medium2IndexLabel);
     // In C-method stacks the page carries the amplitude and the second harmonic's shift;
     // medium 2 is the next layer's medium there. Elsewhere the layer dialog's thickness is
-    // the amplitude.
+    // the amplitude: the preview follows the dialog's field, and the page leaves the record's
+    // thickness alone.
     const bool cMethod = Context().CMethod();
     for (QWidget* w : {static_cast<QWidget*>(m_ui->amplitudeEdit), static_cast<QWidget*>(m_ui->amplitudeLabel),
                        static_cast<QWidget*>(m_ui->amplitudeUnitLabel), static_cast<QWidget*>(m_ui->x1Edit),
                        static_cast<QWidget*>(m_ui->x1Label)})
         w->setVisible(cMethod);
     m_ui->medium2Group->setVisible(!cMethod);
+    if (!cMethod) {
+        // textChanged, not textEdited: a thickness set by the program is drawn as well as one
+        // the user types.
+        if (QLineEdit* thicknessEdit = DialogThicknessEdit(this))
+            connect(thicknessEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    }
 }
 
 void CDlgPgRFSinus::OnSetActive()
 {
     m_values.x0 = Layer().m_flX0;
+    // Outside C-method stacks the preview falls back to this amplitude while the dialog's
+    // thickness field holds no number.
     m_values.amplitude = Layer().m_flThickness;
     ShowDeclaredFields();
     UpdatePreview();
@@ -61,7 +87,11 @@
 {
     StorePageFields(this, kFields, m_values);
     Layer().m_flX0 = m_values.x0;
-    Layer().m_flThickness = m_values.amplitude;
+    // Only C-method stacks edit the thickness here. Elsewhere the hidden field holds the
+    // thickness of the time the page was shown (none if it never was), which must not
+    // replace the record's.
+    if (Context().CMethod())
+        Layer().m_flThickness = m_values.amplitude;
 }
 
 bool CDlgPgRFSinus::ValidatePage()
@@ -73,15 +103,20 @@
 {
     // The preview reads the texts as they stand and never complains: X0 and X1 are held to
     // one period, HR and the amplitude drawn as typed. A text that does not convert keeps
-    // the last value.
-    auto number = [](const QLineEdit* edit, float fallback) {
-        double v = 0.0;
-        return platform::ScanDouble(edit->text(), &v) ? static_cast<float>(v) : fallback;
-    };
-    const float x0 = std::clamp(number(m_ui->x0Edit, m_values.x0), 0.0f, 1.0f);
-    const float x1 = std::clamp(number(m_ui->x1Edit, m_values.x1), 0.0f, 1.0f);
-    const float hr = number(m_ui->hrEdit, m_values.hr);
-    const float amplitude = number(m_ui->amplitudeEdit, m_values.amplitude);
+    // the value the page holds.
+    const float x0 = std::clamp(TypedNumber(m_ui->x0Edit, m_values.x0), 0.0f, 1.0f);
+    const float x1 = std::clamp(TypedNumber(m_ui->x1Edit, m_values.x1), 0.0f, 1.0f);
+    const float hr = TypedNumber(m_ui->hrEdit, m_values.hr);
+
+    // The amplitude is read where the user edits it: in the page's own field in C-method
+    // stacks, elsewhere in the layer dialog's thickness field. In a window without that
+    // field the page's own one serves, which shows the record's thickness.
+    const QLineEdit* amplitudeEdit = m_ui->amplitudeEdit;
+    if (!Context().CMethod()) {
+        if (const QLineEdit* thicknessEdit = DialogThicknessEdit(this))
+            amplitudeEdit = thicknessEdit;
+    }
+    const float amplitude = TypedNumber(amplitudeEdit, m_values.amplitude);
 
     const std::vector<float> points = geometry::SinePreview(x0, x1, hr, amplitude);
     const unsigned count = geometry::kSinePreviewPoints;
